The ruby fuzz target compares what `AnnotateRecord` does to the document only when the display text is a single line. For a longer record it merely checks that the returned count is not negative, so an annotation that lands in the wrong line, or reaches too far up, would pass. Extend the target to records of several lines: compare the full result when the requested lines cover the whole text and it does not end in a line break, check that lines above a nonzero requested range stay unchanged, and check that one undo restores the record.

The target builds a `QTextDocument` from `window`, calls `AnnotateRecord` with a fuzzed `lines` count, and compares the result with the edits from `Annotate` only when `oneLine` holds. That flag requires `doc.blockCount() == 1`. For any record with a line break, the only check left on the record is `made >= 0`. Yet `lines` exists precisely to pick the end of a longer record, so the choice of lines and the placement of edits in a later block are barely checked.

The header states three things about `AnnotateRecord` that a fuzz target can hold it to. It annotates the last `lines` lines, where the empty place after a final line break does not count. It returns how many readings were put in. Its changes are one edit of the document. None of these depends on the record being one line long, so each can become a property over arbitrary input without a second implementation of the search.

The exact comparison extends naturally. When the requested lines cover every line, the window is the whole text from its start, with lines joined by "\n", which is what `Annotate(window, true, base, reading)` receives. So `oneLine` becomes `whole`, which allows up to `qMax(lines, 1)` blocks. The lower bound of 1 matters: today a one-line record is compared even when `lines` is 0, and that case has to stay covered. I leave out a text that ends in a line break, because the header does not say whether that last break is part of the window, and the target should not guess. The `keptAsIs` condition on the reading stays, since a reading with a CR still splits its line.

For a record that is longer than the range, I could cut out the expected window and call `Annotate` on it, but that would repeat the window selection inside the target and tie it to details such as the final break. A weaker property is safer and still catches the likely mistake: the lines above the range must read the same before and after. `recordLines` counts lines as the header does, and `firstLines` takes the text of the blocks above the range. I compare block texts rather than a prefix of the plain text, so a reading with a line break that goes into the range does not disturb the comparison. With `lines` at 0 this check compares nothing, because the header does not say what a count of zero should select.

Take a `lines` value of 2 and the window "xx\nyy\nzz". The document has three blocks, so today `oneLine` is false and only the sign of `made` is checked. Under the new lines `whole` is also false, because 3 is greater than 2, but `above` is 1 and the first line must still be "xx" afterwards. With `lines` at 5 the same window makes `whole` true, so both the count and the full text are compared with the edits. For "xx\nyy\n" and a count of 1, there are three blocks but two lines, so `above` is again 1 and "xx" is protected.

The undo check comes last, because it changes the document. `setPlainText` leaves no undo step of its own, so a single `doc.undo()` after the annotation must bring back `before`. If the changes were spread over several steps, an input with two or more edits would expose it. When `made` is 0, I check before the undo that the text is already equal to `before`; otherwise the undo could hide a change that was not counted. I compare with `before` rather than `window`, because the document may normalise characters such as CR when the text is set.

The bytes are still read in the same order, so saved corpus inputs keep their meaning and now exercise the extra properties. The only new includes are `QStringList` and `QTextBlock`, from the Qt modules this target already uses. The checks rest on the documented contract, so the saved corpus should still be replayed against them, and a fuzzing session will probably benefit from seeds with several lines and small counts.

@@ -1,11 +1,14 @@
 // Ruby insertion on arbitrary display text, base and reading: the edits must fit the text they
-// change, and the record gets exactly the text those edits describe.
+// change, and the record gets exactly the text those edits describe. The lines above the ones asked
+// for stay as they are, and one undo takes the whole annotation back.
 #include "core/ruby_insertion.h"
 #include "fuzz_support.h"
 #include "gui_app.h"
 #include "text/cp932.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace R = Core::Ruby;
@@ -28,6 +31,19 @@
     return d.toPlainText() == text && d.blockCount() == 1;
 }
 
+// How many lines a record has; the empty place after a final line break is not one.
+int recordLines(const QTextDocument& doc) {
+    const int blocks = doc.blockCount();
+    return blocks > 1 && doc.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// The texts of the first `count` lines; none when `count` is zero or less.
+QStringList firstLines(const QTextDocument& doc, int count) {
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid() && texts.size() < count; b = b.next()) texts.append(b.text());
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +61,29 @@
     FUZZ_CHECK(edits.size() <= window.count(base));
     for (const R::Edit& e : edits) FUZZ_CHECK(e.inserted == R::Token(reading));
 
-    // The record: with a text of one line that the document holds as it is, the window is the
-    // whole text, from its start, and the document ends as the edits describe.
+    // The record: when the lines asked for are all of a text that the document holds as it is, the
+    // window is the whole text, from its start, and the document ends as the edits describe.
     // (A reading with a line break, CR included, splits the line it goes into, as it would in any
-    // text control; such inputs are left out of the comparison.)
+    // text control; such inputs, and texts that end in a line break, are left out of the comparison.)
     QTextDocument doc;
     doc.setPlainText(window);
-    const bool oneLine = doc.toPlainText() == window && doc.blockCount() == 1 && keptAsIs(R::Token(reading));
+    const QString before = doc.toPlainText();
+    const bool whole = before == window && doc.blockCount() == recordLines(doc) &&
+                       doc.blockCount() <= qMax(lines, 1) && keptAsIs(R::Token(reading));
+    // The lines above the range; a count of zero is not held to this.
+    const int above = lines > 0 ? recordLines(doc) - lines : 0;
+    const QStringList untouched = firstLines(doc, above);
     const int made = R::AnnotateRecord(doc, lines, base, reading);
     FUZZ_CHECK(made >= 0);
-    if (oneLine) {
+    FUZZ_CHECK(firstLines(doc, above) == untouched);
+    if (made == 0) FUZZ_CHECK(doc.toPlainText() == before);
+    if (whole) {
         const QList<R::Edit> fromStart = R::Annotate(window, true, base, reading);
         FUZZ_CHECK(made == fromStart.size());
         FUZZ_CHECK(doc.toPlainText() == applied(window, fromStart));
     }
+    // All changes are one edit of the document, so one undo restores it.
+    doc.undo();
+    FUZZ_CHECK(doc.toPlainText() == before);
     return 0;
 }
